Paths in the walkable grid go wrong where floors lie above one another. A path from the ground floor to a spot upstairs can come back as one straight corner through the ceiling, because the line to the goal counts as clear once it gets underneath it. When the goal can't be reached, the path may also end directly below or above it, even though a closer point on the goal's own floor can be reached. Corners should lead along the ramp to the right floor, and the nearest reachable point should take height into account. Otherwise agents stop under their target.

`findPath` finds a chain of nodes, then pulls it straight by asking `straight` whether the line from the current anchor to a later point stays on the grid. `straight` samples that line and hands each sample to `follow`, which is documented to ignore the height of the point it is given. At the end it only asks whether `node >= 0`. That proves the walk got to the cell of `b`, but not that it got to the surface `b` stands on. With a single floor the two are the same; with stacked floors they aren't.

Take a ground floor at 0, an upper floor at 3, a climb of 0.4, a start at (0, 0, 0) and a goal at (4, 3, 0), with open ground between them and a ramp elsewhere. The node chain goes over the ramp correctly. But the first call to `straight` walks along the ground, ends on the node at height 0 below the goal and returns true. The loop breaks at once and `corners` holds only (4, 3, 0), with `complete` true. The browser build moves its agents by calling `follow` with small steps, so the agent probably walks along the ground and stops beneath its target.

The same mistake can happen while scanning ahead, because `centre(nodes[j + 1])` may be an upstairs node whose cell the ground line also crosses. So the right place for the check is `straight` itself, not a special case for the goal. After the walk it will compare the height of the node it arrived on with `b.y` and accept only a difference of at most `m_climb`. In the example the difference is 3, which is more than 0.4, so the line is refused and the corners keep to the ramp. When the walk does go up the ramp and arrives on the upper floor, the difference is 0 and the shortcut still holds.

Comparing node indices would be the stricter test, but `straight` is a declared member that takes points, and I don't want to change its signature for this. Height is enough as long as two layers of one cell lie more than a climb apart. The bake probably guarantees that by merging closer surfaces, which still has to be checked. I prefer the climb as tolerance to an exact float comparison, since it is also the limit up to which neighbouring nodes connect.

The check makes the y of the second point meaningful, so the callers inside `findPath` have to supply a proper one. Node centres already carry the node's height. The end point is different: when the path is complete it is the caller's `b`, which may sit somewhat off the surface, and a good shortcut shouldn't fail for that. I will therefore test against the end's x and z with the height of the node `reached`, and still hand out `end` unchanged as the last corner.

Two points on the same spot are a case of their own. There `steps` is 0 and the loop never runs, so today any valid node is accepted, even when the goal is exactly overhead. With the height compared after the loop, a start at height 0 directly below a goal at height 3 is refused too.

The second fault is in `estimate`, which also decides which node counts as nearest when the goal can't be reached. It only measures dx and dz. For an unreachable goal at (10, 3, 0), a ground node at (10, 0, 0) scores 0 and beats a node at (8, 3, 0) on the goal's floor, which scores 2. Adding the height difference gives 3 and 2, so the path ends upstairs at the edge. The existing comment says height differences add to the real cost, so including the remaining one still doesn't overestimate. On level ground it adds the same amount to each node, so the choice there doesn't change apart from rounding.

Tests should bake two floors joined by a ramp and check that a path to a spot above the start has a corner on the ramp before it ends at the goal. One with start and goal at the same x and z is worth having, as is a gap in the upper floor where the incomplete path must end at height 3. A straight walk up a ramp should still give a single corner.

@@ -305,10 +305,15 @@
 bool NavGrid::straight(int node, const glm::vec3& a, const glm::vec3& b) const {
     float length = flat(a, b);
     // Samples at most half a cell apart fall in the same or adjoining cells: 1 m over 0.25 cells
-    // takes 8. Two points on the same spot take none, and only the validity of node counts.
+    // takes 8. Two points on the same spot take none, and node itself must then be on b's floor.
     int steps = int(std::ceil(length / (m_cs * 0.5f)));
     for (int i = 1; i <= steps && node >= 0; ++i) node = follow(node, a + (b - a) * (float(i) / float(steps)));
-    return node >= 0;
+    if (node < 0) return false;
+    // follow ignores heights, so where floors stack the walk can end in b's cell but on the floor
+    // below or above it. b.y is the height of the node to arrive on; layers of one cell lie more
+    // than a climb apart, so a node within the climb of it is that one. With floors at 0 and 3 and
+    // a climb of 0.4, a walk along the ground doesn't reach a point upstairs.
+    return std::fabs(m_height[size_t(node)] - b.y) <= m_climb;
 }
 
 bool NavGrid::findPath(int from, const glm::vec3& a, int to, const glm::vec3& b, std::vector<glm::vec3>& corners,
@@ -324,10 +329,12 @@
     glm::vec3 goal = to >= 0 ? centre(to) : b;
     auto estimate = [&](int k) {
         glm::vec3 c = centre(k);
-        float dx = std::fabs(c.x - goal.x), dz = std::fabs(c.z - goal.z);
-        // Shortest way over an eight-way grid: 3 across and 1 along give 3.41. Height differences
-        // only add to the real cost, so this doesn't overestimate it.
-        return std::max(dx, dz) + (kRoot2 - 1) * std::min(dx, dz);
+        float dx = std::fabs(c.x - goal.x), dy = std::fabs(c.y - goal.y), dz = std::fabs(c.z - goal.z);
+        // Shortest way over an eight-way grid: 3 across and 1 along give 3.41. The height still to
+        // climb or drop comes on top, as it does in the real cost, so this doesn't overestimate
+        // it. Without the height, a node right under the goal would count as the nearest one
+        // reached, even with a node on the goal's own floor only a few steps from it.
+        return std::max(dx, dz) + (kRoot2 - 1) * std::min(dx, dz) + dy;
     };
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -371,14 +378,19 @@
     for (int k = reached; k >= 0; k = parent[size_t(k)]) nodes.push_back(k);
     std::reverse(nodes.begin(), nodes.end());
     glm::vec3 end = complete ? b : centre(reached);
+    // The end at the height of its node, which tells straight the floor to arrive on. b may lie a
+    // little off the surface; the last corner still gets b as it was passed.
+    glm::vec3 endOnFloor(end.x, m_height[size_t(reached)], end.z);
     // Pull the path straight: from each corner, on to the furthest node still in plain sight.
     glm::vec3 anchor = a;
     int anchorNode = from;
     size_t i = 0;
     while (i + 1 < nodes.size()) {
-        if (straight(anchorNode, anchor, end)) break;
+        if (straight(anchorNode, anchor, endOnFloor)) break;
         // The next node is taken without a test, which guarantees progress. The scan stops at the
-        // first node out of sight, so one visible again further on isn't found.
+        // first node out of sight, so one visible again further on isn't found. A node on another
+        // floor is out of sight even if the line passes right under or over it, so the corners
+        // follow the ramp between the floors.
         size_t j = i + 1;
         while (j + 1 < nodes.size() && straight(anchorNode, anchor, centre(nodes[j + 1]))) ++j;
         anchor = centre(nodes[j]);
